In the 회원 등급 추가 dialog, the steps that take the highest threshold from a reply and refresh the hint are written twice, once on load and once after a too-low threshold. The save also handles its five add outcomes through chained tests and early returns, so it is hard to see what each one does. State both clearly, with the dialog behaving exactly as it does now.

`Load_회원등급_설정` and `Save_회원등급` both read the `point` tag of a reply into `m_FirstT` and then set `lbl등급적용기준` from `AddHint`. The two copies differ only in the last argument of `AddHint`: false after a load, true after a refused threshold. Each copy also wraps the read and the label in separate `TryStep` calls, so a read that raises does not prevent the label from being set. That detail is easy to lose if only one copy is changed later.

The second awkward part is the end of the save. `Failed` is tested first and returns, `Added` is tested next and returns, then `ShowMessage(AddMessage(o), this)` runs for whatever is left, and a last test picks out `TooLow`. `NameExists` and `Duplicate` are never named, so a reader has to work out by elimination that they only show a message. `AddOutcome` is a closed enum of five values, so a switch that names all five suits it better. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if a sixth value is ever added.

For the shared steps I choose a free function in the unnamed namespace that takes the dialog, the reply text and the `afterRefusal` flag. A private member would fit too, but it would need a declaration in the class header, and both `m_FirstT` and `lbl등급적용기준` are public, so the function can reach them without one. It keeps the two separate `TryStep` calls. Merging them into one would change the result when the read raises, because the label would then not be set at all.

The order inside each outcome has to stay as it is. For `TooLow` the message box comes first and the hint changes only after it is dismissed, so that case calls `ShowMessage` and then the shared function. For `Failed`, `TellOutcome` still decides, and only `ChangeOutcome::Unknown` sets `mClose`. `Added` sets `mClose` without a message. The returns can become breaks because nothing in the lambda follows the switch. In the load, `CMD(0)->setEnabled(true)` still runs after the hint steps, whether or not one of them raised.

Two inputs show that the results match. A load reply with `point[5000]point` sets `m_FirstT` to 5000 and the label to "5001 이상", under both the present and the new lines. A save reply read as `TooLow` with `point[7000]point` shows the message, then sets `m_FirstT` to 7000 and the label to "7001이상", again under both. The missing blank in the second text comes from the true flag, so a test should pin both texts exactly and catch swapped flags. It should also check that `NameExists` and `Duplicate` show their message and leave the hint and `mClose` alone, and that `Added` closes the dialog without a box.

@@ -17,6 +17,13 @@
 namespace {
 const QString kName = QStringLiteral("frm회원_등급추가");
 const QString kLookAtTheList = QStringLiteral("등급 목록을 다시 불러옵니다. 새 등급이 추가되었는지 목록에서 확인해주세요.");
+
+// Takes the highest threshold in use from a reply and shows the smallest a new grade can take.
+// Two steps: the hint is shown also when the reading raises.
+void TakeHighestThreshold(frm회원_등급추가& dlg, const QString& reply, bool afterRefusal) {
+    TryStep([&] { GetTagValue(reply, QStringLiteral("point"), dlg.m_FirstT); });
+    TryStep([&] { dlg.lbl등급적용기준->setText(AddHint(dlg.m_FirstT, afterRefusal)); });
+}
 }  // namespace
 
 frm회원_등급추가::frm회원_등급추가() : GradeDialogFrame(kName, QStringLiteral("회원 등급 추가")) {
@@ -50,8 +57,7 @@
             ShowMessage(kExchangeFailed, this);
             return;
         }
-        TryStep([&] { GetTagValue(reply.text, QStringLiteral("point"), m_FirstT); });
-        TryStep([&] { lbl등급적용기준->setText(AddHint(m_FirstT, false)); });
+        TakeHighestThreshold(*this, reply.text, false);
         CMD(0)->setEnabled(true);
     });
 }
@@ -84,23 +90,26 @@
         RequestBody body = WithWait([&] { return AddBody(name, *rates, QString::number(*threshold.value)); });
         const HttpReply reply = PostLogged(QStringLiteral("Save_회원등급"), kAddPath, body);
         const AddOutcome o = reply.ok() ? ReadAddOutcome(reply.text) : AddOutcome::Failed;
-        if (o == AddOutcome::Failed) {
+        switch (o) {
+        case AddOutcome::Failed:
             // No marker of the dialog's: "실패" or a 4xx is a refusal; an empty answer, an error
             // page or a lost one may have made the grade, and nothing here may send it again.
             // The tab reads its list again once the dialog has closed.
             if (TellOutcome(this, OutcomeOf(reply, AddSigns()), {QString(), kLookAtTheList, AddMessage(o), kExchangeFailed},
                             reply) == ChangeOutcome::Unknown)
                 mClose = true;
-            return;
-        }
-        if (o == AddOutcome::Added) {
+            break;
+        case AddOutcome::Added:
             mClose = true;
-            return;
-        }
-        ShowMessage(AddMessage(o), this);
-        if (o == AddOutcome::TooLow) {
-            TryStep([&] { GetTagValue(reply.text, QStringLiteral("point"), m_FirstT); });
-            TryStep([&] { lbl등급적용기준->setText(AddHint(m_FirstT, true)); });
+            break;
+        case AddOutcome::TooLow:
+            ShowMessage(AddMessage(o), this);
+            TakeHighestThreshold(*this, reply.text, true);
+            break;
+        case AddOutcome::NameExists:
+        case AddOutcome::Duplicate:
+            ShowMessage(AddMessage(o), this);
+            break;
         }
     });
 }
